The Sparkplug benchmark times only values that changed since the last refresh pass. It does not time the flag edges that arrive between two passes and go out with the next DDATA, up to the node's limit, nor an event of the history sent late. Yet these are what an alarm storm or the end of an outage costs, and the file calls a DDATA without any edges the largest. Please measure both. Also show the number of messages per iteration next to the payload bytes in every benchmark, so that one large DDATA can be told from several small ones.

The benchmark drives the edge node's timed refresh passes through one call, `refresh`, inside `Laser::pass()`. That call compares the values taken from the device state with what the host last saw. Two other ways a flag reaches the host are not exercised: `EdgeNode::edge` queues a live edge with its own timestamp for the next DDATA, and `EdgeNode::late` returns a DDATA for an event of the history.

These two matter most when the link is busiest. When a fault makes many alarms rise and clear quickly, the node keeps up to `EdgeNode::largestEdges` edges, which is 256, and encodes them in one pass. After an outage, each event of the history becomes a message of its own. A benchmark that covers only value changes says nothing about either situation.

The present comments also give a wrong picture. The one above `refreshPassEverythingFlips` calls its payload the largest DDATA, but edges travel in the same message on top of the changed values, so a pass that also carries edges can be larger. The header comment says that at most five DDATA a second go out. That follows from the 200 ms refresh, but it leaves out the late events, which do not wait for a pass.

Take an alarm that rises 50 ms after a pass and clears 150 ms after it. At the next pass the flag has the same value as before. With the present lines this looks exactly like `refreshPassUnchanged`: `pass()` adds only the payloads of what `refresh` publishes from the values, and nothing in the file ever calls `edge`. The two edges a host should see therefore cost nothing in these figures.

With the new benchmark at argument 2, the same alarm gives one `edge` call with `true` at `laser.now + 50` and one with `false` at `laser.now + 150`, and then a pass. By the contract of `edge`, both go with the next DDATA, so I expect one message per iteration that holds two edges and no changed values. The device state is left alone on purpose, so the figure isolates the cost of the edges.

I choose three sizes: 2, 32 and `largestEdges`. The first is a single alarm that blips, the second a moderate burst, and the last is the most the node keeps for a pass. At 256 the benchmark raises 128 alarms and clears the same number, which is exactly the limit and not above it. An "edges dropped" counter reads `counts().edgesDropped`, and it should stay at zero. If someone lowers the limit in some other way, or the edges are not taken out after a pass, that counter will show it.

I take the alarm names from the node's own `deviceMetrics()` by their "Alarms/" prefix and do not type out a list. `edge` does nothing while the device has no birth, and a misspelt name would probably be ignored just as quietly, so a handwritten list could end up measuring nothing. The index wraps with a modulo, so the benchmark stays valid even if there are fewer alarms than edges to raise. The driver channels alone have three boards, eight channels and six flags each, which is 144, so in practice the names probably do not repeat within a pass.

All the rises are queued before all the clears. This matches how a storm arrives in time, and it puts the edges in the order of their timestamps. Both times fall inside the 200 ms that `pass()` then adds to `now`, so no edge is dated after the pass that sends it.

The late event needs no pass at all. `late` returns its own `Reaction`, so the benchmark calls it directly with `Alarms/chillerFault`, a time one minute before `now`, and a value that alternates. It relies on the device having its birth on this connection, because `late` returns nothing otherwise. The `Laser` constructor probably takes care of that, since the passes that publish DDATA need the same birth. If it did not, the message count would be zero and the mistake would be plain.

That is one reason why I want a message count next to the bytes. The present `report` receives only a byte total and publishes "payload bytes/pass". Two hundred bytes could be one DDATA or two, and on the broker side these are different loads. Edges share a message while late events do not, so without the count the two new figures could not be compared fairly.

To carry both totals I introduce a small struct, `Published`, with an `add` for a payload and an `add` for a whole `Reaction`. `pass()` then returns the `Reaction` itself and no longer a byte sum. The alternative is a second loose variable in every benchmark and an output parameter on `pass()`, which repeats the loop over `publish` that `births` already writes out for itself. With the struct that loop exists once. The existing counter keeps its name, so anyone who compares saved results by that name still finds it.

For the existing benchmarks the measured work stays the same apart from one integer increment per message and the returned `Reaction`. `births` should report more than one message per iteration, probably the node's birth and the device's. `encodeDdataOfTwo` and `jsonStatusPass` add one payload each time, so they report exactly one. In an unchanged pass I expect zero messages and zero bytes, which the new counter states outright.

I considered putting the edges into `refreshPassEverythingFlips` to get a true maximum in one figure. That would change what an existing benchmark measures and break comparison with earlier numbers. It would also mix two encodings, values and edges, so that a slowdown could not be traced to either one. A separate benchmark with arguments shows how the cost grows with the number of edges, and I only correct the comment on the existing case to say that it is the largest DDATA of values alone.

There is no assertion to add, since this is a benchmark program, but a few readings are worth checking when it first runs. `refreshPassWithEdges` should show one message per iteration at each of its sizes and no dropped edges, with bytes that grow with the argument. `lateEvent` should show one message per iteration. Any other result would mean that the benchmark does not reach the code it claims to time, or that the node does not keep to its description.

@@ -1,7 +1,9 @@
 // One refresh pass of the plant link in Sparkplug: the laser's values taken from the device
 // state, compared with what the host last saw, and the DDATA of what changed encoded. The
-// window refreshes every 200 ms, so at most five DDATA a second go out whatever the line's
-// rate. Beside it the JSON status of the same pass, as `format = json` makes it.
+// window refreshes every 200 ms, so at most five DDATA a second go out for the live values
+// whatever the line's rate; the flags' edges between two passes go with the next of these, and
+// each event sent late from the history is a DDATA of its own. Beside it the JSON status of the
+// same pass, as `format = json` makes it.
 #include "plant/payloads.h"
 #include "plant/sparkplug_metrics.h"
 
@@ -12,6 +14,21 @@
 using namespace plant::sparkplug;
 
 namespace {
+
+// What a benchmark made to publish, over all its iterations.
+struct Published {
+    qint64 messages = 0;
+    qint64 bytes = 0;
+
+    void add(const QByteArray &payload) {
+        ++messages;
+        bytes += payload.size();
+    }
+    void add(const Reaction &reaction) {
+        for (const Outgoing &o : reaction.publish)
+            add(o.payload);
+    }
+};
 
 struct Laser {
     protocol::DeviceState state;
@@ -35,48 +52,48 @@
         s.edgeNodeId = QStringLiteral("cutter-7");
         return s;
     }
-    // One pass; the bytes of what it published.
-    qint64 pass() {
+    // One pass; what it published.
+    Reaction pass() {
         now += 200;
-        qint64 bytes = 0;
-        for (const Outgoing &o : node.refresh(laserDevice(state, link, readings), now).publish)
-            bytes += o.payload.size();
-        return bytes;
+        return node.refresh(laserDevice(state, link, readings), now);
     }
 };
 
-void report(benchmark::State &s, qint64 bytes) {
+void report(benchmark::State &s, const Published &published) {
+    s.counters["messages/pass"] =
+        benchmark::Counter(double(published.messages), benchmark::Counter::kAvgIterations);
     s.counters["payload bytes/pass"] =
-        benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(published.bytes), benchmark::Counter::kAvgIterations);
 }
 
 // Nothing changed: the usual pass.
 void refreshPassUnchanged(benchmark::State &s) {
     Laser laser;
-    qint64 bytes = 0;
+    Published published;
     for (auto _ : s)
-        bytes += laser.pass();
-    report(s, bytes);
+        published.add(laser.pass());
+    report(s, published);
 }
 BENCHMARK(refreshPassUnchanged);
 
 // The water temperatures move on every pass: a DDATA of two metrics.
 void refreshPassTwoTemperatures(benchmark::State &s) {
     Laser laser;
-    qint64 bytes = 0;
+    Published published;
     for (auto _ : s) {
         laser.readings.waterIn += 0.01;
         laser.readings.waterOut += 0.01;
-        bytes += laser.pass();
+        published.add(laser.pass());
     }
-    report(s, bytes);
+    report(s, published);
 }
 BENCHMARK(refreshPassTwoTemperatures);
 
-// Every flag and lamp and the three temperatures change on every pass: the largest DDATA.
+// Every flag and lamp and the three temperatures change on every pass: the largest DDATA of
+// values alone, without edges.
 void refreshPassEverythingFlips(benchmark::State &s) {
     Laser laser;
-    qint64 bytes = 0;
+    Published published;
     for (auto _ : s) {
         protocol::DeviceState &d = laser.state;
         const bool on = !d.chillerFault;
@@ -93,11 +110,46 @@
         laser.readings.waterIn += 0.01;
         laser.readings.waterOut += 0.01;
         laser.readings.dewPoint += 0.01;
-        bytes += laser.pass();
+        published.add(laser.pass());
     }
-    report(s, bytes);
+    report(s, published);
 }
 BENCHMARK(refreshPassEverythingFlips);
+
+// Alarms that rose and cleared between two passes, every value as before at the pass: a DDATA of
+// these edges alone, from the two of one alarm to as many as the node keeps.
+void refreshPassWithEdges(benchmark::State &s) {
+    Laser laser;
+    std::vector<QString> alarms;
+    for (const MetricDefinition &m : laser.node.deviceMetrics())
+        if (m.name.startsWith(QStringLiteral("Alarms/")))
+            alarms.push_back(m.name);
+    const size_t rising = size_t(s.range(0)) / 2;
+    Published published;
+    for (auto _ : s) {
+        for (const bool on : {true, false})
+            for (size_t i = 0; i < rising; ++i)
+                laser.node.edge(alarms[i % alarms.size()], on, laser.now + (on ? 50 : 150));
+        published.add(laser.pass());
+    }
+    report(s, published);
+    s.counters["edges dropped"] = double(laser.node.counts().edgesDropped);
+}
+BENCHMARK(refreshPassWithEdges)->Arg(2)->Arg(32)->Arg(int64_t(EdgeNode::largestEdges));
+
+// One event of the history sent late, a minute after it happened: a DDATA of its own.
+void lateEvent(benchmark::State &s) {
+    Laser laser;
+    const QString alarm = QStringLiteral("Alarms/chillerFault");
+    bool on = false;
+    Published published;
+    for (auto _ : s) {
+        on = !on;
+        published.add(laser.node.late(alarm, on, laser.now - 60000, laser.now));
+    }
+    report(s, published);
+}
+BENCHMARK(lateEvent);
 
 // The DDATA of two changed temperatures alone, from values already taken.
 void encodeDdataOfTwo(benchmark::State &s) {
@@ -106,36 +158,35 @@
     const std::vector<int> changed{
         laser.node.metricIndex(QStringLiteral("Temperatures/water_in")),
         laser.node.metricIndex(QStringLiteral("Temperatures/water_out"))};
-    qint64 bytes = 0;
+    Published published;
     for (auto _ : s)
-        bytes += dataPayload(laser.now, 7, laser.node.deviceMetrics(), values, changed).size();
-    report(s, bytes);
+        published.add(dataPayload(laser.now, 7, laser.node.deviceMetrics(), values, changed));
+    report(s, published);
 }
 BENCHMARK(encodeDdataOfTwo);
 
 // The births of a connection or a rebirth.
 void births(benchmark::State &s) {
     Laser laser;
-    qint64 bytes = 0;
+    Published published;
     for (auto _ : s) {
         laser.now += 200;
-        for (const Outgoing &o : laser.node.connected(laser.now).publish)
-            bytes += o.payload.size();
+        published.add(laser.node.connected(laser.now));
     }
-    report(s, bytes);
+    report(s, published);
 }
 BENCHMARK(births);
 
 // The JSON status of the same pass (compared, and made into bytes when it changed).
 void jsonStatusPass(benchmark::State &s) {
     Laser laser;
-    qint64 bytes = 0;
+    Published published;
     for (auto _ : s) {
         laser.readings.waterIn += 0.01;
         const QJsonObject status = plant::statusObject(laser.state, laser.link, laser.readings);
-        bytes += plant::statusPayload(status, QStringLiteral("cutter-7"), laser.now).size();
+        published.add(plant::statusPayload(status, QStringLiteral("cutter-7"), laser.now));
     }
-    report(s, bytes);
+    report(s, published);
 }
 BENCHMARK(jsonStatusPass);
 
